A controller on firmware 2.40.7 or later with a two-digit minor version, such as "v2.40.12", is treated as older than 2.40.7 when identification decides whether its counters come wide. For the affected device types, the program then expects the wrong counter layout. The decision should use the whole minor version, so that it agrees with the version number that identification stores.

onIdentifyAnswer reads the version text twice, and the two readings can disagree. First, sscanf parses m.version into major, sub and minor, which are stored as the controller_version fields. Then the wide-counter decision builds dMajor, dSub and dMinor again from fixed byte positions in the answer. dMinor is only a[30] - '0', the first digit of the minor version. Nothing limits the minor version to one digit: the plausibility check tests that a[30] is a digit but does not look at a[31], and the 10 bytes copied into m.version leave room for more.

Take device type 8 with bit 0 of a[44] clear. With "v2.40.12", sscanf gives minor 12, yet dMinor is 1. The present expression therefore finds dMajor 2, dSub 40 and 1 < 7, sets older and turns wideCounters on. When the decision uses the parsed numbers, it compares 12 < 7, older is false and wideCounters stays 0. With "v2.40.7", both readings give 7, so that controller is not older either way. The setting matters because port records of kind 1 are 114 bytes wide or 90 bytes narrow, so a wrong choice probably leaves the program expecting port data of the wrong size.

The simplest remedy is to use the numbers that are already there. I could extend dMinor to pick up a second digit from a[31], but that would keep a second parser next to sscanf, and it would fail again at three digits. Comparing major, sub and minor directly leaves one reading of the version, so the stored version and the counter layout cannot drift apart. The threshold stays at 2.40.7, and neither the device type list nor the override by bit 0 of a[44] needs to change.

The major and sub versions give the same values as before. The plausibility check requires one digit between 'v' and the first dot and exactly two digits between the dots, so sscanf reads the same digits there as dMajor and dSub do; "v2.05.3" gives sub 5 both ways. The same check makes sure that a digit follows the second dot, so an accepted answer always yields a minor version. Ten bytes starting with "v2.40." leave at most four digits for it, so it cannot overflow an int. A zero-padded "v2.40.07" also changes: its first digit 0 counts as older today, while the parsed 7 does not. That matches the version number stored for it.

The comment above the version check says that its digit positions are the ones used for the wide-counter decision. That stops being true, so it has to explain instead that the check guarantees three parsable numbers and that the minor version may have further digits. A test should identify a controller of one listed device type with bit 0 of a[44] clear, and expect wideCounters to be set for "v2.39.9" and "v2.40.6" but clear for "v2.40.7" and "v2.40.12". One more case with "v2.40.12" and that bit set should still give wide counters.

@@ -47,8 +47,9 @@
             return "too short";
         if (!plausibleText(a + 4, 20, true))
             return "no model text";
-        // The digit positions tested here are the ones onIdentifyAnswer turns into numbers for the
-        // wide-counter decision, so a version like "v2.40.7" passes and "V2.4.07" does not.
+        // These tests make sure that onIdentifyAnswer can parse all three numbers of the version,
+        // so "v2.40.7" passes and "V2.4.07" does not. Only the first digit of the minor version is
+        // tested: more may follow, as in "v2.40.12".
         if (a[24] != 'v' || !isDigit(a[25]) || a[26] != '.' || !isDigit(a[27]) || !isDigit(a[28]) ||
             a[29] != '.' || !isDigit(a[30]))
             return "no version text";
@@ -188,20 +189,18 @@
     std::memcpy(m.modelName, a + 4, 20);
     std::memcpy(m.version, a + 24, 10);
     int major = 0, sub = 0, minor = 0;
-    // The version "v2.40.7" gives major 2, sub 40 and minor 7; fields that fail to parse keep 0.
+    // The version "v2.40.7" gives major 2, sub 40 and minor 7, and "v2.40.12" gives minor 12;
+    // fields that fail to parse keep 0.
     std::sscanf(m.version, "v%d.%d.%d", &major, &sub, &minor);
     m.controller_version_MAJOR = major;
     m.controller_version_SUB = sub;
     m.controller_version_MINOR = minor;
 
-    // Older firmware of these kinds sends its counters wide.
-    const int dMajor = a[25] - '0';
-    // The sub version is read as two digits: "v2.39.9" gives dSub 39, which is older, while
-    // "v2.40.7" is not older.
-    const int dSub = (a[27] - '0') * 10 + (a[28] - '0');
-    const int dMinor = a[30] - '0';
+    // Older firmware of these kinds, before 2.40.7, sends its counters wide. The parsed numbers
+    // are compared, so the minor version counts with all its digits: "v2.39.9" and "v2.40.6" are
+    // older, while "v2.40.7" and "v2.40.12" are not.
     const bool older =
-        dMajor < 2 || (dMajor == 2 && dSub < 40) || (dMajor == 2 && dSub == 40 && dMinor < 7);
+        major < 2 || (major == 2 && sub < 40) || (major == 2 && sub == 40 && minor < 7);
     // Bit 0 of the byte at 44 selects wide counters whatever the version or device type is.
     m.wideCounters = (a[44] & 0x01) || (older && isOneOf(m.deviceType, {2, 7, 8, 9, 15, 16}));
 
